The horizontal layout of a cool menu item is worked out separately in measuring, text placement, icon drawing and the part of the text after the tab. The check column's offset is repeated in each of them, and once it is hidden inside another number. Anyone who adjusts that spacing has to find every copy, and a missed one makes items too narrow or misplaces icons and text. Please give these shared distances and boxes a single definition that both measuring and drawing use. Item sizes and drawn pixels must stay exactly as they are, with and without the check column.

The check column moves everything to its right by the box width plus 4 pixels. The present code states this rule wherever it is needed: once in measureItem(), once for the left edge in textRect(), once for the icon in drawItem(), and twice in drawItemText(), where both edges of the box move back. The file's opening comment admits the weakness, since it says that these values must change together. Nothing but that comment holds them together.

There is also a sixth copy that a search for the 4 does not find. With the check column, textRect() sets the right edge to rc.right - rightMargin() - 6 + m_boxWidth, and without it to rc.right - rightMargin() - 10. The 6 is the end gap of 10 minus the column gap of 4. Somebody who widens the gap from 4 to 8 and replaces each visible 4 still leaves that 6 alone, and the right-aligned text then ends 4 pixels too far to the left.

The other distances are repeated in a similar way. The menu-coloured strip ends at rc.left + m_boxWidth + 1, and the two fills that depend on this edge stand in both drawSeparator() and drawItem(). The centring of a picture in its box is calculated once for the check mark and again for the command icon, and the second calculation also carries the column offset. So drawItem() mixes arithmetic about places with decisions about state, and it is hard to see which of the two a given line is about.

I want one definition for each of these facts. The column gap and the end gap become named constants, and checkColumnOffset() turns the first into the distance that measuring and drawing both use. It returns 0 without the column, so callers can add or subtract it without testing m_checkColumn themselves. The measured width then becomes a single sum.

For drawing, cellsOf() takes the item rectangle and returns the strip, the body, the first box and the two picture places. The icon's place is the mark's place moved by checkColumnOffset(), which is precisely the relation that the two separate calculations express today. When there is no check column the two places coincide, and this is correct because the icon or the check mark then uses the first box.

These helpers can be free functions in the unnamed namespace. CCoolMenu already has public accessors for the box size, the icon size and the check column, so a const reference to the menu is enough. New private members would need a change to the class declaration, and every file that includes it would be rebuilt for something that only this implementation needs. The existing private functions keep their signatures.

I considered deriving the box from the size index through the layout table, but that is not equivalent in every case. Before initialize() runs, the box width and height are 0, while the table lookup clamps the index and gives the first layout. Reading boxWidth() and boxHeight() returns the same members that the present expressions use, so even that odd state behaves as before.

A concrete measurement shows the equivalence. At size 1, a text 100 pixels wide gives 5 + 5 + 100 + 23 = 133 today, and the branch for the check column then adds 27 to reach 160. Under the new sum, checkColumnOffset() contributes 0 in the first case and 23 + 4 = 27 in the second, so the results are again 133 and 160.

The text rectangle needs the most care, because its right edge looks wrong at first sight. Take size 1 and rc.right equal to 200. Without the column the edge is 200 - 5 - 10 = 185. With it, the present expression gives 200 - 5 - 6 + 23 = 212, which lies beyond the item. The new code builds the box that ends at 185 and moves it as a whole by 27, which also gives 212. The left edge moves by the same 27, as it does now.

drawItemText() then moves the box back before it draws the part after the tab, so that part ends at 212 - 27 = 185 in both modes. I keep this movement after the first drawText() call, because the label still has to be drawn in the unmoved box. Since the offset is 0 without the column, the condition around the movement is no longer needed. The box is a by-value parameter, so the caller's rectangle remains untouched.

The picture places can be checked in the same way. For an item at 0, 0 with a box of 23 by 23 and an icon of 20 by 20, the check mark now lies from 1, 1 to 21, 21. With the check column the icon's left edge is 0 + 1 + 27 = 28, so it reaches from 28, 1 to 48, 21. cellsOf() produces both rectangles, and the integer division that leaves 1 pixel on the left and 2 on the right is kept.

The checkerboard and the frame are pure drawing on a given box, so shadeBox() and drawFrame() can take them out of drawItem(). The order still matters: the checkerboard has to follow the background fills, and the frame has to follow the checkerboard. In drawFrame() the top and left strips still stop one pixel short, because the right and bottom strips take the corners at the top right and bottom left. A frame of None returns at once, which replaces the condition at the call.

One thing I deliberately leave as it is: with the check column, a selected item's raised frame surrounds the first box, although the command icon stands one column to the right. One could argue for moving the frame to the icon, but that would change pixels, and this work is about where the distances are defined. The embossed text likewise keeps its shift of one pixel down and to the right.

CoolMenuStyle measures and draws through measureItem() and drawItem(), and both keep their signatures and results, so it needs no change. The useful checks compare the two modes: the measured width should differ by boxWidth() + 4, an icon should appear that much further right with the column, and the text after the tab should end at the same pixel in both. A checked item without the column should also keep its checkerboard and its frame corners. The opening comment has to change too, because it should now point to the shared definitions.

@@ -3,8 +3,9 @@
  * their submenus. initialize() fixes the size, from which the icon box, margins and font follow,
  * and it empties the icon store, so it belongs before any icon is added. Icons are kept by command
  * id in three maps, for the normal, highlighted and disabled state; a deferred loader may fill
- * them at the first look-up. Measuring and drawing share the box width, the margins and the check
- * column offset of box width + 4, so these must change together.
+ * them at the first look-up. Measuring and drawing both take the check column's offset from
+ * checkColumnOffset(), and drawing takes the places of boxes and pictures from cellsOf(), so a
+ * distance is changed there and nowhere else.
  */
 #include "controls/CCoolMenu.h"
 
@@ -45,6 +46,83 @@
 // Clamps to the nearest size, so 0 gives the first layout and 9 the third.
 const SizeLayout& layoutOf(int sizeIndex) {
     return kLayouts[std::clamp(sizeIndex, 1, 3) - 1];
+}
+
+// The gap between the check column and the icon box on its right.
+constexpr int kCheckColumnGap = 4;
+// The space kept free between the text after the tab and the right margin.
+constexpr int kTextEndGap = 10;
+
+// How far the check column moves the icon and the text to the right; 0 without the column.
+int checkColumnOffset(const CCoolMenu& menu) {
+    return menu.hasCheckColumn() ? menu.boxWidth() + kCheckColumnGap : 0;
+}
+
+gfx::Rect shifted(const gfx::Rect& box, int dx, int dy) {
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// The background areas of one item and the places of its pictures.
+struct ItemCells {
+    gfx::Rect strip; // in the menu colour: the first box and one pixel more
+    gfx::Rect body;  // the rest of the item, in the item's own background
+    gfx::Rect box;   // the first box, which takes the checkerboard and the frame
+    gfx::Rect mark;  // the place of a picture in the first box
+    gfx::Rect icon;  // the place of the command's icon: mark, moved by the check column
+};
+
+// Takes the sizes from the menu and not from the layout table, because they are 0 until
+// initialize() has run.
+ItemCells cellsOf(const CCoolMenu& menu, const gfx::Rect& rc) {
+    const int stripEnd = rc.left + menu.boxWidth() + 1;
+    // Centres the picture in its box: at size 1, (23 - 20) / 2 = 1 pixel on the left and 2 on the
+    // right.
+    const int x = rc.left + (menu.boxWidth() - menu.iconWidth()) / 2;
+    const int y = rc.top + (menu.boxHeight() - menu.iconHeight()) / 2;
+    ItemCells cells;
+    cells.strip = {rc.left, rc.top, stripEnd, rc.bottom};
+    cells.body = {stripEnd, rc.top, rc.right, rc.bottom};
+    cells.box = {rc.left, rc.top, rc.left + menu.boxWidth(), rc.top + menu.boxHeight()};
+    cells.mark = {x, y, x + menu.iconWidth(), y + menu.iconHeight()};
+    cells.icon = shifted(cells.mark, checkColumnOffset(menu), 0);
+    return cells;
+}
+
+void fillBackground(gfx::Dc& dc, const ItemCells& cells, gfx::ColorRef body) {
+    dc.fillRect(cells.strip, gfx::sysColor(gfx::COLOR_MENU));
+    dc.fillRect(cells.body, body);
+}
+
+// Lightens every second pixel of the box in a checkerboard; the pixels between keep the colour
+// they have.
+void shadeBox(gfx::Dc& dc, const gfx::Rect& box) {
+    const gfx::ColorRef light = gfx::sysColor(gfx::COLOR_BTNHIGHLIGHT);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if ((x + y) % 2 != 0) {
+                dc.setPixel(x, y, light);
+            }
+        }
+    }
+}
+
+enum class Frame { None, Raised, Sunken };
+
+// Draw3dRect: top and left in the first colour, right and bottom in the second.
+void drawFrame(gfx::Dc& dc, const gfx::Rect& box, Frame frame) {
+    if (frame == Frame::None) {
+        return;
+    }
+    const gfx::ColorRef light = gfx::sysColor(gfx::COLOR_BTNHIGHLIGHT);
+    const gfx::ColorRef shadow = gfx::sysColor(gfx::COLOR_BTNSHADOW);
+    const gfx::ColorRef topLeft = frame == Frame::Raised ? light : shadow;
+    const gfx::ColorRef bottomRight = frame == Frame::Raised ? shadow : light;
+    // The top and left strips stop one pixel short, so the corners at the top right and bottom
+    // left take the second colour.
+    dc.fillRect({box.left, box.top, box.right - 1, box.top + 1}, topLeft);
+    dc.fillRect({box.left, box.top, box.left + 1, box.bottom - 1}, topLeft);
+    dc.fillRect({box.right - 1, box.top, box.right, box.bottom}, bottomRight);
+    dc.fillRect({box.left, box.bottom - 1, box.right, box.bottom}, bottomRight);
 }
 
 } // namespace
@@ -297,26 +375,20 @@
         textWidth = dc->textExtent(text).cx;
     }
     // At size 1 a text of 100 pixels gives 5 + 5 + 100 + 23 = 133, and 160 with the check column.
-    int width = leftMargin() + rightMargin() + textWidth + m_boxWidth;
-    if (m_checkColumn) {
-        width += m_boxWidth + 4;
-    }
+    const int width = leftMargin() + rightMargin() + textWidth + m_boxWidth + checkColumnOffset(*this);
     return {width, m_boxHeight};
 }
 
 gfx::Rect CCoolMenu::textRect(const gfx::Rect& rc) const {
-    gfx::Rect box = rc;
-    box.left = rc.left + leftMargin() + (m_checkColumn ? m_boxWidth + 4 : 0);
-    // With the check column the right edge lies beyond the item, because drawItemText() moves the
-    // part after the tab back by box width + 4. At size 1 and rc.right 200 this gives 212, and 212
-    // - 27 = 185, the same edge as without the column.
-    box.right = m_checkColumn ? rc.right - rightMargin() - 6 + m_boxWidth : rc.right - rightMargin() - 10;
-    return box;
+    const gfx::Rect box{rc.left + leftMargin(), rc.top, rc.right - rightMargin() - kTextEndGap, rc.bottom};
+    // The check column moves the whole box, so the right edge then lies beyond the item;
+    // drawItemText() moves the part after the tab back by the same offset. At size 1 and rc.right
+    // 200 this gives 212, and 212 - 27 = 185, the same edge as without the column.
+    return shifted(box, checkColumnOffset(*this), 0);
 }
 
 void CCoolMenu::drawSeparator(gfx::Dc& dc, const gfx::Rect& rc) {
-    dc.fillRect({rc.left, rc.top, rc.left + m_boxWidth + 1, rc.bottom}, gfx::sysColor(gfx::COLOR_MENU));
-    dc.fillRect({rc.left + m_boxWidth + 1, rc.top, rc.right, rc.bottom}, kItemBackground);
+    fillBackground(dc, cellsOf(*this, rc), kItemBackground);
     // At size 1 the line starts 46 + 2 + 5 = 53 pixels from the left and ends 5 before the right
     // edge. Only the top edge of the rectangle is drawn, so its top sets the height of the line.
     const gfx::Rect line{rc.left + 2 * m_boxWidth + 2 + m_iconWidth / 4, (rc.top + rc.bottom) / 2,
@@ -356,23 +428,14 @@
     const gfx::Bitmap* icon = iconFor(item);
     bool iconDisabled = item.grayed && icon && icon != findIcon(m_disabledIcons, item.id);
     // 3. Backgrounds.
-    const gfx::Rect iconBox{rc.left, rc.top, rc.left + m_boxWidth, rc.top + m_boxHeight};
-    dc.fillRect({rc.left, rc.top, rc.left + m_boxWidth + 1, rc.bottom}, gfx::sysColor(gfx::COLOR_MENU));
-    dc.fillRect({rc.left + m_boxWidth + 1, rc.top, rc.right, rc.bottom}, back);
+    const ItemCells cells = cellsOf(*this, rc);
+    fillBackground(dc, cells, back);
     // 4. Check marks and frames.
-    enum class Frame { None, Raised, Sunken } frame = Frame::None;
+    Frame frame = Frame::None;
     const bool hot = item.selected && !item.grayed;
     if (item.checked && !m_checkColumn) {
-        const gfx::ColorRef light = gfx::sysColor(gfx::COLOR_BTNHIGHLIGHT);
-        for (int y = iconBox.top; y < iconBox.bottom; ++y) {
-            for (int x = iconBox.left; x < iconBox.right; ++x) {
-                // Lightens every second pixel in a checkerboard over the menu colour filled above,
-                // so this must follow the backgrounds.
-                if ((x + y) % 2 != 0) {
-                    dc.setPixel(x, y, light);
-                }
-            }
-        }
+        // Leaves half of the menu colour filled above, so this must follow the backgrounds.
+        shadeBox(dc, cells.box);
         // The check mark takes the icon's place: a frame round an icon alone is too faint to
         // tell a checked entry from the others.
         frame = icon ? Frame::Sunken : hot ? Frame::Raised : Frame::None;
@@ -382,42 +445,24 @@
         // With the check column the mark has its own place on the left, and the command's icon is
         // still drawn, one column to the right.
         if (!m_checkIcon.isNull()) {
-            const int x = rc.left + (m_boxWidth - m_iconWidth) / 2;
-            const int y = rc.top + (m_boxHeight - m_iconHeight) / 2;
-            dc.drawIcon(m_checkIcon, {x, y, x + m_iconWidth, y + m_iconHeight}, item.grayed);
+            dc.drawIcon(m_checkIcon, cells.mark, item.grayed);
         }
     } else if (hot) {
         frame = Frame::Raised;
     }
     // 5. The icon.
     if (icon) {
-        // Centres the icon in its box: at size 1, (23 - 20) / 2 = 1 pixel on the left and 2 on the
-        // right. The check column adds 27.
-        const int x = rc.left + (m_boxWidth - m_iconWidth) / 2 + (m_checkColumn ? m_boxWidth + 4 : 0);
-        const int y = rc.top + (m_boxHeight - m_iconHeight) / 2;
-        dc.drawIcon(*icon, {x, y, x + m_iconWidth, y + m_iconHeight}, iconDisabled);
-    }
-    // 6. The frame (Draw3dRect: top and left in the first colour).
-    if (frame != Frame::None) {
-        const gfx::ColorRef light = gfx::sysColor(gfx::COLOR_BTNHIGHLIGHT);
-        const gfx::ColorRef shadow = gfx::sysColor(gfx::COLOR_BTNSHADOW);
-        const gfx::ColorRef topLeft = frame == Frame::Raised ? light : shadow;
-        const gfx::ColorRef bottomRight = frame == Frame::Raised ? shadow : light;
-        // The top and left strips stop one pixel short, so the corners at the top right and bottom
-        // left take the second colour.
-        dc.fillRect({iconBox.left, iconBox.top, iconBox.right - 1, iconBox.top + 1}, topLeft);
-        dc.fillRect({iconBox.left, iconBox.top, iconBox.left + 1, iconBox.bottom - 1}, topLeft);
-        dc.fillRect({iconBox.right - 1, iconBox.top, iconBox.right, iconBox.bottom}, bottomRight);
-        dc.fillRect({iconBox.left, iconBox.bottom - 1, iconBox.right, iconBox.bottom}, bottomRight);
-    }
+        dc.drawIcon(*icon, cells.icon, iconDisabled);
+    }
+    // 6. The frame, round the first box even when the check column moves the icon.
+    drawFrame(dc, cells.box, frame);
     // 7. The text, embossed first when grayed and not selected.
     dc.setFont(itemFont(item.isDefault));
     // The light copy lies one pixel down and to the right and must be drawn first, so that the
     // gray text covers all but its edge.
     if (item.grayed && !item.selected) {
         dc.setTextColor(gfx::sysColor(gfx::COLOR_BTNHIGHLIGHT));
-        drawItemText(dc, item.text,
-                     {textBox.left + 1, textBox.top + 1, textBox.right + 1, textBox.bottom + 1});
+        drawItemText(dc, item.text, shifted(textBox, 1, 1));
     }
     dc.setTextColor(text);
     drawItemText(dc, item.text, textBox);
@@ -433,10 +478,7 @@
         return;
     }
     dc.drawText(text.substr(0, tab), box, gfx::DT_SINGLELINE | gfx::DT_VCENTER);
-    if (m_checkColumn) {
-        // Takes back the extra width that textRect() gave the right edge for the check column.
-        box.left -= m_boxWidth + 4;
-        box.right -= m_boxWidth + 4;
-    }
+    // Takes back the offset by which textRect() moved the box for the check column.
+    box = shifted(box, -checkColumnOffset(*this), 0);
     dc.drawText(text.substr(tab + 1), box, gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_RIGHT);
 }
